The benchmark's `main` mixes setting up a run with measuring it. The rule for when the data directory suits a run is spread over two mirrored conditions, each with its own error output and exit. The account id is declared without a value and filled in from a nested block that exists only to close the database connection. Please tidy this up so that `main` reads as a short sequence of steps and the directory rule is stated once. Messages, exit codes, the order of the work and what is timed must stay exactly as they are.

`main` does two preparatory jobs inline before it measures anything. It decides whether the data directory suits the requested run, and it finds or creates the account row that the import writes to. Both are correct today, but they take up about twenty lines in which a reader has to work out small rules before reaching the import, which is the point of the program.

The directory check computes `fresh`, which is true when the directory does not exist or is empty. It then tests `options.again && fresh` and `!options.again && !fresh`. These are two halves of one rule: a later backup needs an archive, and a first one needs an empty place. In other words, the run is refused exactly when `again` and `fresh` have the same value. The two branches also repeat the `fprintf` to stderr, the path argument and `return 2`, and differ only in the words after the path.

I move that rule into `data_dir_problem`, which returns the text that follows the path, or `nullptr` when the directory is suitable. `main` keeps a single `fprintf` and a single `return 2`. I considered letting the helper print and call `std::exit(2)`, but I prefer that `main` decides how the process ends, as it does now. A returned string literal also needs no allocation and has static lifetime, so a plain `const char*` is enough.

Two inputs show that the result is the same. With `--again` and a directory `/tmp/a` that does not exist, `fresh` is true and `again` is true, so the present code prints "/tmp/a holds no archive to back up again" and returns 2. In the new code `again != fresh` is false, the helper picks the first text, and the joined line and the exit code are identical. Without `--again` and with a non-empty `/tmp/a`, both values are false. Today the second branch prints "/tmp/a is not empty; the benchmark needs a fresh archive", and the helper yields the same words. The two suitable combinations give `nullptr`, and the run goes on to `setenv` as before.

The account part has a different awkwardness. `account_id` is declared without an initialiser because the connection `db` must go out of scope before the import starts, and the nested block provides that scope. A function gives the same lifetime for free. `prepare_account` opens the connection, inserts the row unless `again` is set, and returns the id, and the connection closes on return. `account_id` can then be a `const` that is initialised where it is declared.

The position of both calls matters. The directory check stays outside the `try`, so a `filesystem_error` from `exists` or `is_empty` leaves `main` the way it does today instead of turning into "import failed". `prepare_account` is called inside the `try`, after `init_db` and `prepare_search_index` and before the password file is read, so a database error is still caught there. The clock starts after all of this, so the reported seconds cover the same work as before.

One existing weakness stays as it is. The id lookup dereferences the result of `query_one` without testing it, so `--again` with a user that the archive does not know has undefined behaviour. Giving that case an error of its own would be a change of behaviour and does not belong in a tidy-up, so I carry the expression over unchanged. On the include side, `std::int64_t` now appears in a function signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I know of no test that covers this program, so the check is probably a manual one. Four starts are worth trying: with and without `--again`, each against an empty and a filled directory. The two mismatched ones should print their line on stderr and exit with 2. A first backup followed by one with `--again` should both reach the `RESULT` line, which also confirms that the second run finds the account row that the first one created.

@@ -8,6 +8,7 @@
 // The server's certificate is checked as always: point SSL_CERT_FILE at the authority that
 // issued it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -65,19 +66,30 @@
     return options;
 }
 
+// What makes the data directory unfit for this run, worded to follow its path; nullptr when it
+// suits: a later backup needs an archive there, a first one an empty place.
+const char* data_dir_problem(const Options& options) {
+    const bool fresh =
+        !std::filesystem::exists(options.data_dir) || std::filesystem::is_empty(options.data_dir);
+    if (options.again != fresh) return nullptr;
+    return options.again ? "holds no archive to back up again"
+                         : "is not empty; the benchmark needs a fresh archive";
+}
+
+// The id of the account to back up; a first backup creates the account.
+std::int64_t prepare_account(const Options& options) {
+    auto db = bh::database::get_db();
+    if (!options.again)
+        db.execute("INSERT INTO accounts (tenant_id, email) VALUES (1, ?)", options.user);
+    return db.query_one("SELECT id FROM accounts WHERE email = ?", options.user)->integer("id");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    const bool fresh =
-        !std::filesystem::exists(options.data_dir) || std::filesystem::is_empty(options.data_dir);
-    if (options.again && fresh) {
-        std::fprintf(stderr, "%s holds no archive to back up again\n", options.data_dir.c_str());
-        return 2;
-    }
-    if (!options.again && !fresh) {
-        std::fprintf(stderr, "%s is not empty; the benchmark needs a fresh archive\n",
-                     options.data_dir.c_str());
+    if (const char* problem = data_dir_problem(options)) {
+        std::fprintf(stderr, "%s %s\n", options.data_dir.c_str(), problem);
         return 2;
     }
     setenv("BRIEFHORT_DATA_DIR", options.data_dir.c_str(), 1);
@@ -85,14 +97,7 @@
         // What the application does at start.
         bh::database::init_db();
         bh::search::prepare_search_index();
-        std::int64_t account_id;
-        {
-            auto db = bh::database::get_db();
-            if (!options.again)
-                db.execute("INSERT INTO accounts (tenant_id, email) VALUES (1, ?)", options.user);
-            account_id = db.query_one("SELECT id FROM accounts WHERE email = ?", options.user)
-                             ->integer("id");
-        }
+        const std::int64_t account_id = prepare_account(options);
         const std::string password(bh::str::strip_ascii(bh::fs::read_file(options.password_file)));
 
         const auto start = std::chrono::steady_clock::now();
